The comparison logic for sorting integer-only tuples and real-only tuples is written out twice, and the two copies differ only in the value type and the union member they read. The code that reads those raw values also exists separately, further down. Please state the shared logic once, so the integer and real orders cannot drift apart. Sort results must stay exactly as they are.

`LongOrder` and `DoubleOrder` are the same struct twice. Each defines `Pivot`, `PivotOf`, `SlotBelow` and `PivotBelow` with identical shapes. The only differences are that one uses `Vlong` and `par.l`, while the other uses `double` and `par.d`. Further down, `ReadLong` and `ReadDouble` already name exactly those two reads on a `Vcpar`, so the choice of union member is spelled out in the structs and again in the readers. Anyone who adjusts a comparison has to do it in both structs, and a slip such as reading `par.l` in the real order would still compile.

I make one template, `RawOrder`, that takes the key type and a reader function as template parameters, and I write the three operations once in terms of `Read(v.VCPAR())`. `LongOrder` and `DoubleOrder` become aliases of it, so code that writes `LongOrder()` or `DoubleOrder()` keeps compiling. The readers move up beside the orders, because they have to be declared before the aliases name them. Their signatures stay the same, so code below that passes them as function pointers, as the index sort probably does, is unaffected.

Two alternatives are less attractive. A pointer to the union member does not work neatly, because the union inside `Vcpar` is an unnamed type. Storing the reader as a function pointer inside the order object would put an indirect call into the innermost comparison, which defeats the purpose of comparing raw values. As a template argument the reader is a compile-time constant, so the compiler can inline it just like the direct member access. The template also ties `Key` to the reader's return type, so pairing `Vlong` with `ReadDouble` does not compile. `ValueOrder` stays separate, since it compares through `operator<` and keeps a whole `VCtrlVal` as its pivot.

The values compared do not change. For a slot holding the integer 3 and a pivot of 1, `SlotBelow` evaluates `3 < 1` and gives false both today and through `RawOrder`, while `PivotBelow` evaluates `1 < 3` and gives true. For the integers 9007199254740992 and 9007199254740993, the first is below the second in both forms, because the key remains a `Vlong` and never passes through a `double`, where the two would collapse into one value. For a real that is not a number, both comparisons are false today, and they stay false because the same `<` is applied to the same `double`.

No new behaviour needs a test, but the existing sort tests should keep passing unchanged. If I wanted to pin something down, it would be an integer tuple containing those two large neighbours in descending order, which must come out ascending, and a real tuple with negative fractions such as -0.5 and -1.5, where -1.5 must come first. The real tuple would expose the integer key and reader in `DoubleOrder`, because the bits of -0.5 and -1.5 read as `Vlong` order the other way round.

@@ -23,19 +23,21 @@
 // kept for one partition and the two comparisons of the partition loop.
 // Tuples of integers only or of reals only are compared on the raw value,
 // which is exactly what operator< does for them, without the type dispatch.
-struct LongOrder {
-  using Pivot = Vlong;
-  static Pivot PivotOf(const VCtrlVal& v) { return v.VCPAR().par.l; }
-  static bool SlotBelow(const VCtrlVal& v, Pivot p) { return v.VCPAR().par.l < p; }
-  static bool PivotBelow(Pivot p, const VCtrlVal& v) { return p < v.VCPAR().par.l; }
-};
-
-struct DoubleOrder {
-  using Pivot = double;
-  static Pivot PivotOf(const VCtrlVal& v) { return v.VCPAR().par.d; }
-  static bool SlotBelow(const VCtrlVal& v, Pivot p) { return v.VCPAR().par.d < p; }
-  static bool PivotBelow(Pivot p, const VCtrlVal& v) { return p < v.VCPAR().par.d; }
-};
+template <class Key, Key (*Read)(const Vcpar&)>
+struct RawOrder {
+  using Pivot = Key;
+  static Pivot PivotOf(const VCtrlVal& v) { return Read(v.VCPAR()); }
+  static bool SlotBelow(const VCtrlVal& v, Pivot p) { return Read(v.VCPAR()) < p; }
+  static bool PivotBelow(Pivot p, const VCtrlVal& v) { return p < Read(v.VCPAR()); }
+};
+
+// The raw value of an integer and of a real; SortIndex reads its keys with
+// them as well.
+Vlong ReadLong(const Vcpar& v) { return v.par.l; }
+double ReadDouble(const Vcpar& v) { return v.par.d; }
+
+using LongOrder = RawOrder<Vlong, ReadLong>;
+using DoubleOrder = RawOrder<double, ReadDouble>;
 
 struct ValueOrder {
   using Pivot = VCtrlVal;
@@ -141,9 +143,6 @@
   for (Vlong i = 0; i < n; ++i) slots[i] = VCtrlVal(pairs[i].index);
 }
 
-Vlong ReadLong(const Vcpar& v) { return v.par.l; }
-double ReadDouble(const Vcpar& v) { return v.par.d; }
-
 }  // namespace
 
 VTuple VTuple::Sort() const {
